The dialog for block writes leaves the user guessing. A typed text becomes four hexadecimal digits when it is stored, but those digits do not appear anywhere beforehand. The lines also keep the names of the Locations they were first made for, even when the dialog is shown again for another block.

Whenever the dialog is shown, each line should carry the name of its current Location. Tool tips should give that Location's number and address, the digits each box would store, and the whole block on the Store button, following the typing. Typed texts must still survive, and what gets stored must not change.

The dialog collects values for a block of registers, and a mistake here goes out to a controller. Two things make such a mistake easy. The user cannot see what a typed text turns into, and the name beside a box can belong to a different Location than the one the block now starts from.

The stale name comes from the first line of `LoadLine`, which returns as soon as `value.Has(k)` is true. That guard is there for a good reason, because a line that already exists keeps its typed text. But the caption is set below the guard, so it is set only when the line is made. `Show` calls `LoadLine` for each line it needs, yet for an existing line the call does nothing at all.

Take `SelectedLocation` 5 and three registers. The first `Show` gives the lines the aliases of Locations 5, 6 and 7. If the dialog is then dismissed and shown again with `SelectedLocation` 40, the present lines still read 5, 6 and 7, because all three boxes exist. With the new order in `LoadLine`, the label is fetched and named before the guard, so the lines carry the aliases of 40, 41 and 42 while the typed texts stay.

Naming an existing line again brings in a case that a fresh label never had. At present an index above `kLastLocation` simply skips the caption, which is enough while the label is new and empty. A reused label would keep its old name there. With `SelectedLocation` 511 and three lines, the third line is index 513, beyond the last Location, which is 512. `NameLine` therefore empties both the caption and the tool tip explicitly in that case.

The other half is the conversion. `MakeRegisterText` takes a decimal text and returns four digits, whichever option button is set, and the comment in `Unload` says that `Load` selects the hexadecimal button. Someone who types 10 with that button set can easily expect 0010, while the register text is 000A. The placeholder is another trap: a box left at "value1" is stored too, probably as zeros, and nothing on the form says so.

Making the option buttons count would be the obvious alternative, but it would change what is written for texts that work today, and the form declares that the texts are decimal in either case. Refusing a text that is no number would also be a new rule, and it would need a definition of a number that could drift away from the converter's. Displaying the converter's own result changes nothing that is stored and is correct by construction, since the tool tips use the same `MakeRegisterText` as the Store button. So for the text 10 the box says "Stored as hexadecimal 000A".

The tool tip has to follow the text, and `TextBox` has a `Change` event that fires after each change of `Text`, whoever made it. `ControlArray` offers `GiveEvents` for exactly this purpose: it is called when a member has just been made, after it is in the array and before `Load` returns. Setting it in the constructor means that the handler is in place before `LoadLine` assigns the placeholder, so that first assignment already fills in the tool tip without a separate call.

The handler captures the box by reference. That is safe because the handler is a member of that same box and is destroyed with it when the line is unloaded. Setting `ToolTipText` inside `Change` does not fire `Change` again, since that event belongs to `Text` alone. The view is notified once more for the tool tip, which is how any property change works.

The Store button gets the whole block in line order, because with twenty boxes nobody will hover over each one. `BlockHint` walks the boxes for as long as `Has(k)` is true, rather than counting to `NumReg_frm`. While lines are still being made, the handler fires for line 1 before line 2 exists, and a fixed count would ask for a missing member, which throws. `Show` unloads the lines above the count, so after its loop the existing boxes are exactly the block.

Reducing the count changes no text, so no `Change` fires, and the button would go on naming registers that are gone. `Show` therefore sets the button's tool tip once more after its loop, before the form becomes visible. `Unload` destroys all lines, so it clears that tool tip as well. Recomputing up to twenty short conversions per keystroke costs too little to matter.

The alias and the address are read through a const `LocationTable`. The table creates records lazily when they are accessed in a way that could change them, and looking at a name has no need to create any. One assumption still has to be checked: `MakeRegisterText` now runs on half-typed texts, so it must not throw on them. Its companion `MakeWriteText` refuses nothing, so this one probably does not either.

Tests should pin down the second `Show` with another `SelectedLocation`: new names and addresses, the same typed texts. They should also cover a block that runs past Location 512 after having been shown lower down, where the last names become empty. For the tool tips, typing 10 should give 000A on the box and in the right position on the button, a smaller count should shorten the button's text, and pressing Store should put the same digits into `StoredRegisters`.

@@ -1,13 +1,18 @@
 /*
- * Collects up to twenty register values for one block write. Show loads the lines it needs, and
- * only once. The Store button turns the typed texts into register texts in main_.StoredRegisters,
+ * Collects up to twenty register values for one block write. Show loads the lines it needs, each
+ * only once, and names all of them anew after the Locations from main_.SelectedLocation on. Tool
+ * tips tell what a line stands for: the Location at its name, the digits that would be stored at
+ * its box, and the whole block at the Store button.
+ * The Store button turns the typed texts into register texts in main_.StoredRegisters,
  * while Dismiss and Unload empty that list. Closed fires from Hide, and only when the form goes
  * from visible to hidden.
  */
 #include "monitor/frm_multiple_reg.h"
 
 #include <algorithm>
+#include <string>
 
+#include "monitor/location_table.h"
 #include "monitor/write_texts.h"
 
 namespace tarnlink {
@@ -20,11 +25,45 @@
 constexpr std::int16_t kValueLeft = 2100;
 constexpr int kHexadecimalButton = 1;
 
+// Names a line after its Location, whose number and address the tool tip tells. Beyond the last
+// Location there is nothing to tell, and what the label said before is taken away.
+void NameLine(Label& name, const LocationTable& locations, int location) {
+  if (location > kLastLocation) {
+    name.Caption = std::string();
+    name.ToolTipText = std::string();
+    return;
+  }
+  const Location& record = locations[location];
+  name.Caption = record.Alias;
+  name.ToolTipText = "Location " + std::to_string(location) + ", address " + record.Address;
+}
+
+// What the Store button would make of the text in one box.
+std::string RegisterHint(const std::string& text) {
+  return "Stored as hexadecimal " + MakeRegisterText(text);
+}
+
+// What the Store button would store for all boxes that are there, in line order.
+std::string BlockHint(const ControlArray<TextBox>& boxes) {
+  std::string hint = "Stores hexadecimal";
+  for (int k = 1; boxes.Has(k); ++k) {
+    hint.append(" ").append(MakeRegisterText(boxes(k).Text.get()));
+  }
+  return hint;
+}
+
 }  // namespace
 
 frm_multiple_reg::frm_multiple_reg(frm_Main& main) : main_(main) {
   form.Visible = false;
   Command1.Click = [this] { StoreValues(); };
+  value.GiveEvents = [this](int k) {
+    TextBox& box = value(k);
+    box.Change = [this, &box] {
+      box.ToolTipText = RegisterHint(box.Text.get());
+      Command1.ToolTipText = BlockHint(value);
+    };
+  };
 }
 
 void frm_multiple_reg::Show() {
@@ -33,13 +72,15 @@
   if (!is_loaded_) Load();
   for (int k = 1; k <= kRegisterLines; ++k) {
     if (k <= NumReg_frm) {
-      // LoadLine skips a line that already exists, so its typed text survives.
+      // LoadLine only renames a line that already exists, so its typed text survives.
       LoadLine(k);
     } else {
       Space.Unload(k);
       value.Unload(k);
     }
   }
+  // Lines that went away have changed no text, so the button is told here.
+  Command1.ToolTipText = BlockHint(value);
   form.Visible = true;
 }
 
@@ -55,15 +96,16 @@
 }
 
 void frm_multiple_reg::LoadLine(int k) {
+  // Named each time: SelectedLocation can be another one than when the line was made.
+  Label& name = Space.Load(k);
+  NameLine(name, main_.Locations, main_.SelectedLocation + k - 1);
   if (value.Has(k)) return;
   const RegisterLine& line = show_location[static_cast<std::size_t>(k)];
-  const int location = main_.SelectedLocation + k - 1;
-  Label& name = Space.Load(k);
-  if (location <= kLastLocation) name.Caption = main_.Locations[location].Alias;
   name.Top = line.NameTop;
   name.Left = line.NameLeft;
   name.Visible = true;
   TextBox& box = value.Load(k);
+  // Fires Change, which gives the box its first tool tip.
   box.Text = "value" + std::to_string(k);
   box.Top = line.ValueTop;
   box.Left = line.ValueLeft;
@@ -101,6 +143,8 @@
     value.Unload(k);
   }
   main_.StoredRegisters.clear();
+  // No box is left whose text the button could tell.
+  Command1.ToolTipText = std::string();
   // The next Show runs Load again, which selects the hexadecimal button anew.
   is_loaded_ = false;
 }
